Before saving a translated copy, we refuse to overwrite one of the run's inputs, but only when the two paths are spelled the same. If the output folder is a symbolic link to the folder holding the inputs, the clash goes unnoticed and a source document can be lost. Please make the refusal cover inputs reached through symbolic links too, and have the message say which input is meant.

The check before saving is `inputs.contains(path)`, where `path` is the output directory joined with `outputName(report.input)`, made absolute and cleaned. `QDir::cleanPath` only tidies the text of a path: it removes redundant separators and dots, but it does not resolve symbolic links. So the guard compares spellings, and one file on disk can have several spellings as soon as a folder or the file itself is a link.

Take a run over `/work/docs/a.docx` and `/work/docs/translated-a.docx`, with `/work/out` being a link to `/work/docs` and also the output directory. For the first document `path` becomes `/work/out/translated-a.docx`. The set holds `/work/docs/translated-a.docx`, so `contains` is false today and the function goes on towards saving over the second input. With the new check the result is `SaveFailed`, and the message reads 译文文件会覆盖输入文件：/work/out/translated-a.docx（即 /work/docs/translated-a.docx）. If the output directory is `/work/docs` itself, the strings match and the message stays exactly as it is now, with no bracketed addition.

I keep the string comparison as the first step, because it is cheap and also works when the file cannot be resolved. Only when it finds nothing do I compare `canonicalFilePath()` of the target with that of the inputs. Resolving `path` itself and keeping the single `contains` call would not be enough: the set holds paths that are cleaned but probably not resolved, so an input given through a link would then stop matching. It would also change the path used for saving and reporting, which should remain the one the user chose. Resolving both sides inside the check handles a link on either side and leaves `path` alone.

`canonicalFilePath()` returns an empty string for a file that does not exist. This is the usual case for a fresh output, and there a new file cannot overwrite an input, so the helper returns early. The early return also matters for correctness: without it, an empty target would equal the empty result of an input that has since disappeared, and the save would be refused for no reason. Two inputs may lead to the same file, and `QSet` has no stable order, so I pick the smallest matching path to keep the message the same from run to run. Hard links have no canonical path in common, and I leave them outside this change.

The comment above `path` says that the test compares strings, which is no longer the whole story, so it has to be reworded. A test should create a temporary folder with both documents and a link to it, save through the link, and expect `SaveFailed`, the input's path in the message and unchanged bytes in the second document. A companion case should save through the same link when no `translated-a.docx` exists yet and expect no refusal, since a linked output folder is legitimate in itself.

@@ -65,6 +65,25 @@
     // The zipped parts of a document inflate and parse into some ten times their size.
     constexpr qint64 kParsedPerZippedByte = 10;
 
+    // The input that a file saved at path would overwrite, or an empty string if there is none.
+    QString overwrittenInput(const QString &path, const QSet<QString> &inputs)
+    {
+        if (inputs.contains(path))
+            return path;
+        // Symbolic links give one file several paths, so the resolved paths are compared as well.
+        // Nothing exists at path yet when its resolved path is empty, and no input is in danger.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
+            return QString();
+        QString found;
+        for (const QString &input : inputs) {
+            // The smallest match is taken, because the set has no fixed order.
+            if (QFileInfo(input).canonicalFilePath() == target && (found.isEmpty() || input < found))
+                found = input;
+        }
+        return found;
+    }
+
 } // namespace
 
 std::unique_ptr<OpenedDocument> readDocument(
@@ -147,14 +166,19 @@
     }
 
     const QDir dir(options.outputDir.isEmpty() ? QDir::currentPath() : options.outputDir);
-    // Made absolute and cleaned because the test against inputs compares strings; the paths in
-    // that set must have the same form to match.
+    // Made absolute and cleaned because the test against inputs compares strings first; the paths
+    // in that set must have the same form to match. Links are resolved only for the test, so the
+    // copy is saved and reported under the path the user chose.
     const QString path = QDir::cleanPath(dir.absoluteFilePath(outputName(report.input)));
     // By now the translations are written into the document in memory, but returning here leaves
     // the disk untouched.
-    if (inputs.contains(path)) {
+    const QString overwritten = overwrittenInput(path, inputs);
+    if (!overwritten.isEmpty()) {
         report.result = DocumentReport::Result::SaveFailed;
         report.message = QStringLiteral("译文文件会覆盖输入文件：") + path;
+        // Behind a link the input has another path, which the user needs to recognise it.
+        if (overwritten != path)
+            report.message += QStringLiteral("（即 ") + overwritten + QStringLiteral("）");
         return;
     }
     QString error;
